Two tests in the key channel tick suite, the one for what a record does and the one for ticks that end early, restart the game for every row of a table inside a single test. If a restart fails at its channel check, the loop carries on without a game and can bring down the whole test program, and a single row cannot be run alone. Every row of these two tables should be its own test with a readable name, and a failed start should end that test only. The rows and their checks stay as they are. The names used to filter these tests may change.

The two table tests share one pattern. Each has a local `Case` struct, loops over its rows, and calls `StopGame` and `StartGame` at the top of every round. `SetUp` has already started a game by then, so the first round throws one away unused. The restart is needed, because a row leaves its held keys and its pause behind for the next one.

The trouble is in how a restart can fail. `StartGame` contains `ASSERT_EQ(channel_->PlayerNumber(), 1)`, and a GoogleTest `ASSERT` only returns from the function it stands in. When that function is called from `SetUp`, the framework notices the fatal failure and skips the test body. When it is called from inside the loop, nobody looks at the result, and the round continues on the line after `StartGame()`.

What it continues with is an empty host. `StopGame` has just reset `host_`, and the assertion sits before the point where the fixture gives it a new value. The body then calls `game()`, which probably reaches the game through `host_`, so the next step is most likely a null dereference. A clear message about the player number would be followed by a crash that takes the remaining tests of the program with it.

Take the row `"right down"`, which sends `{256, 0x27, 0}` and expects `RightHeld` to be true. Suppose the player 1 name is held at that moment, so `Open` settles on player 2. Today the assertion reports 2 against 1, `StartGame` returns, and the loop goes on to `Send(record)` and `game().Tick(1)` without a host. With a start that belongs to `SetUp`, the same failure is reported once, the body does not run, and the row after it begins with a start of its own.

The smallest repair would be a `HasFatalFailure()` check after each `StartGame()` call. It prevents the crash, but it ends the whole loop at the first bad start, so the later rows are silently not run. It also leaves the restart in the body, where the next table test would copy it and could forget the check. I prefer to remove the need for a restart.

GoogleTest already has the tool for this, value-parameterized tests. Each row becomes a test with its own fixture object, so the framework does the starting and stopping that the loops do by hand. With no restart left in the two tables, `StartGame` and `StopGame` can simply become the bodies of `SetUp` and `TearDown`. No helper then remains that invites a second start within one body.

A suite cannot mix `TEST_F` and `TEST_P` on the same fixture class, so each table needs a small class derived from `KeyChannelTickTest` and `WithParamInterface`. I start their names with `KeyChannel`, so that a filter such as `*KeyChannel*` still selects them. A filter on exactly `KeyChannelTickTest.*` no longer does, which is the one thing that someone running these tests by name will notice.

The row descriptions should serve as the test names, but GoogleTest does not accept spaces or punctuation there. I could rewrite every row with a name in capitals, but the present texts read well, and that would touch the table for no gain in meaning. A short template can derive the name instead. It keeps letters and digits, drops everything else, and capitalizes the first letter of each word.

With that rule, `"left down, then up"` gives `LeftDownThenUp`, and `"key-up of the P key only resumes"` gives `KeyUpOfThePKeyOnlyResumes`. In the other table, `"timer 2"` gives `Timer2` and `"game-over sequence"` gives `GameOverSequence`. Names have to be unique within one instantiation, and a clash is refused by the framework when the program starts, so a careless new row cannot hide another one. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, it prints raw bytes, and here those would include the pointer value of `what`. A `PrintTo` friend in each case struct writes the `what` text instead. Together with the test name this replaces `SCOPED_TRACE(c.what)`, since a failure already says which row it belongs to. The friend leaves the structs aggregates, so the brace-initialized rows still compile.

The record rows move into a function that returns the vector. They can then stay character for character as they are, including the comment that explains the expected columns. The early-ending table has only two rows, so I write them directly into `::testing::Values`, with the comment about the two conditions beside them.

The expectations must not move. For a record row, the order remains an optional `KillFocus` with its assertion on `Paused`, then one `Send` and one `Tick(1)` per record, then the four state checks and the final `Poll` that must return nothing. For an early-ending row, the record is still sent before `GameOverBusy` is set, two ticks pass with `RightHeld` false, and the first ordinary tick after them takes the record. Each row started from a fresh game before and does so now, so the results should be the same.

`TearDown` deserves a second look, because it also runs after a `SetUp` that stopped at the assertion. In that case `channel_` exists while `host_` and `twin_` are empty, and resetting an empty member does nothing. The order in which the members are reset stays, as the host's key source uses `channel_`. The remark about calling the function twice loses its reason, so the comment describes the half-finished start instead.

Two comments elsewhere refer to `StartGame`, the one at the top and the one in the twin test about the first tick, and both should say `SetUp`. The tests need no further checks of their own. What they should pin down is what they pin down today, row by row, and a single row can now be chosen with a filter ending in, for example, `/LeftDownThenUp`. The list of tests should be read through once after building, to confirm that every row appears under the name I expect.

@@ -3,16 +3,18 @@
  * shows after each tick. A test sends records to the channel's name, calls Tick, then reads the
  * pause and held-key flags or the figure's position. The host's key source reads the fixture's
  * channel through a captured pointer, so the channel has to outlive the host. Timer 1 drives the
- * ordinary ticks, which take one message each; the first one is spent in StartGame.
+ * ordinary ticks, which take one message each; the first one is spent in SetUp.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,12 @@
 // tick saves its snapshot in the current directory).
 class KeyChannelTickTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartGame(); }
-  void TearDown() override { StopGame(); }
-
-  void StartGame() {
+  void SetUp() override {
     const std::string unique = UniqueChannelName("tick");
     setenv(KeyChannel::kBaseNameVariable, (unique + "-").c_str(), 1);
     channel_ = std::make_unique<KeyChannel>();
     channel_->Open();
+    // A failure here keeps the test body from running, so no body meets a missing host.
     ASSERT_EQ(channel_->PlayerNumber(), 1);
 
     // The directory must be in place before the first tick below, because ticks load and save the
@@ -52,8 +52,9 @@
   }
   // The host goes first because its key source dereferences channel_; resetting the channel
   // earlier would leave that lambda with a null pointer. The directory goes after the hosts that
-  // tick in it. Calling this twice does no harm, since resetting an empty member does nothing.
-  void StopGame() {
+  // tick in it. After a SetUp that stopped early some members are still empty, and resetting those
+  // does nothing.
+  void TearDown() override {
     host_.reset();
     twin_.reset();
     channel_.reset();
@@ -90,21 +91,44 @@
   std::optional<TempDirectory> directory_;
 };
 
-TEST_F(KeyChannelTickTest, EachRecordActsOnTheTickThatTakesIt) {
-  struct Case {
-    const char* what;
-    bool pausedBefore;                      // paused the way a player does it: the view lost the focus
-    std::vector<RemoteKeyMessage> records;  // one tick each
-    int paused;
-    bool left;
-    bool right;
-    bool drop;
-  };
+// Names the test of a case after its what text. A test name takes no spaces or punctuation, so
+// "left down, then up" becomes "LeftDownThenUp".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char character : std::string(info.param.what)) {
+    const int letter = static_cast<unsigned char>(character);
+    if (std::isalnum(letter) != 0) {
+      name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+struct RecordCase {
+  const char* what;
+  bool pausedBefore;                      // paused the way a player does it: the view lost the focus
+  std::vector<RemoteKeyMessage> records;  // one tick each
+  int paused;
+  bool left;
+  bool right;
+  bool drop;
+
+  friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class KeyChannelTickRecordTest : public KeyChannelTickTest, public ::testing::WithParamInterface<RecordCase> {};
+
+std::vector<RecordCase> RecordCases() {
   // The columns after the records are the expected Paused, LeftHeld, RightHeld and DropHeld. Any
   // record ends a pause, even one with no key in it, but the down message of either pause key
   // leaves the game paused whether it ran before or not. A left key that ends a pause also counts
   // as held.
-  const std::vector<Case> cases = {
+  return {
       {"left down", false, {{256, 0x25, 0}}, 0, true, false, false},
       {"left down, then up", false, {{256, 0x25, 0}, {257, 0x25, 0}}, 0, false, false, false},
       {"right down", false, {{256, 0x27, 0}}, 0, false, true, false},
@@ -120,33 +144,32 @@
       {"P key while paused", true, {{256, 0x50, 0}}, 1, false, false, false},
       {"key-up of the P key only resumes", true, {{257, 0x50, 0}}, 0, false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp has already started a game, and the case before leaves its own pause and held keys
-    // behind, so each case begins with a new game and channel.
-    StopGame();
-    StartGame();
-    if (c.pausedBefore) {
-      game().KillFocus();
-      ASSERT_EQ(state().Paused, 1);
-    }
-    for (const RemoteKeyMessage& record : c.records) {
-      Send(record);
-      game().Tick(1);
-    }
-    EXPECT_EQ(state().Paused, c.paused);
-    EXPECT_EQ(state().LeftHeld, c.left);
-    EXPECT_EQ(state().RightHeld, c.right);
-    EXPECT_EQ(state().DropHeld, c.drop);
-    EXPECT_EQ(channel_->Poll(), std::nullopt) << "every record is taken by its tick";
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, KeyChannelTickRecordTest, ::testing::ValuesIn(RecordCases()), CaseName<RecordCase>);
+
+TEST_P(KeyChannelTickRecordTest, EachRecordActsOnTheTickThatTakesIt) {
+  const RecordCase& c = GetParam();
+  if (c.pausedBefore) {
+    game().KillFocus();
+    ASSERT_EQ(state().Paused, 1);
+  }
+  for (const RemoteKeyMessage& record : c.records) {
+    Send(record);
+    game().Tick(1);
+  }
+  EXPECT_EQ(state().Paused, c.paused);
+  EXPECT_EQ(state().LeftHeld, c.left);
+  EXPECT_EQ(state().RightHeld, c.right);
+  EXPECT_EQ(state().DropHeld, c.drop);
+  EXPECT_EQ(channel_->Poll(), std::nullopt) << "every record is taken by its tick";
 }
 
 TEST_F(KeyChannelTickTest, ARecordMovesTheFigureExactlyLikeTheKeyboard) {
   // The twin gets no records at all; its keys come through KeyDown and KeyUp, which makes it the
   // reference for the channel-fed game.
   twin_ = MakeHost([] { return std::optional<RemoteKeyMessage>(); });
-  // StartGame has already given the other game its first tick. This one brings the twin level
+  // SetUp has already given the other game its first tick. This one brings the twin level
   // before the script starts.
   twin_->GetGame().Tick(1);
   // Right held for a while, then left held: the figure goes right and back.
@@ -213,29 +236,35 @@
   EXPECT_TRUE(state().LeftHeld);
 }
 
-TEST_F(KeyChannelTickTest, NoRecordIsTakenByTicksThatEndEarly) {
-  struct Case {
-    const char* what;
-    int timerId;
-    bool gameOverBusy;
-  };
-  // An ordinary tick needs timer 1 and no game-over sequence; each case breaks one of the two
-  // conditions.
-  for (const Case& c : {Case{"timer 2", 2, false}, Case{"game-over sequence", 1, true}}) {
-    SCOPED_TRACE(c.what);
-    StopGame();
-    StartGame();
-    Send({256, 0x27, 0});
-    game().State().GameOverBusy = c.gameOverBusy;
-    // Neither of these two ticks may poll. A record taken and dropped here would be missing from
-    // the ordinary tick below.
-    game().Tick(c.timerId);
-    game().Tick(c.timerId);
-    EXPECT_FALSE(state().RightHeld);
-    game().State().GameOverBusy = false;
-    game().Tick(1);
-    EXPECT_TRUE(state().RightHeld) << "taken by the first ordinary tick";
-  }
+struct EarlyTickCase {
+  const char* what;
+  int timerId;
+  bool gameOverBusy;
+
+  friend void PrintTo(const EarlyTickCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class KeyChannelEarlyTickTest : public KeyChannelTickTest, public ::testing::WithParamInterface<EarlyTickCase> {};
+
+// An ordinary tick needs timer 1 and no game-over sequence; each case breaks one of the two
+// conditions.
+INSTANTIATE_TEST_SUITE_P(EarlyTicks, KeyChannelEarlyTickTest,
+                         ::testing::Values(EarlyTickCase{"timer 2", 2, false},
+                                           EarlyTickCase{"game-over sequence", 1, true}),
+                         CaseName<EarlyTickCase>);
+
+TEST_P(KeyChannelEarlyTickTest, NoRecordIsTakenByTicksThatEndEarly) {
+  const EarlyTickCase& c = GetParam();
+  Send({256, 0x27, 0});
+  game().State().GameOverBusy = c.gameOverBusy;
+  // Neither of these two ticks may poll. A record taken and dropped here would be missing from
+  // the ordinary tick below.
+  game().Tick(c.timerId);
+  game().Tick(c.timerId);
+  EXPECT_FALSE(state().RightHeld);
+  game().State().GameOverBusy = false;
+  game().Tick(1);
+  EXPECT_TRUE(state().RightHeld) << "taken by the first ordinary tick";
 }
 
 }  // namespace
